The OpenAI turn tests do not build against the engine fixture. They expect a separate fake server for each model service, but the fixture has a single server that plays both and records every request in arrival order. Bring these tests onto that server so they compile and run again, with every existing check kept, including which service a request went to. Also cover a conversation that starts with an OpenAI model, runs a tool, and then continues with an Anthropic model. Today only the opposite direction is tested, although users can switch either way.

These tests script their replies through two objects, `openai` and `anthropic`, and build the reply bodies with `FakeReplies::OpenAIText`, `FakeReplies::OpenAITools` and their Anthropic counterparts. They then read the parsed request through a member called `json`. The fixture has none of these. `EngineTest` owns one `FakeModelServer` called `server`, the reply builders are the free functions `OpenAIReply` and `AnthropicReply`, and a recorded request holds its parsed JSON in `body`. The file therefore cannot compile, and none of its checks protect anything.

I could add the two old server objects back as a local layer in this file, but that would keep a second vocabulary alive beside the fixture's own. The wrapper would also have to split one recorded list into two by path, which hides the thing the single server does well: it shows the order in which requests reached the two services. Calling `server.Script` and `server.Requests` directly is shorter and more informative.

The routing checks need the most care. The first test now says that `anthropic.RequestCount()` is 0 and `openai.RequestCount()` is 1. With one server there is no count per service, so I assert that exactly one request was recorded and keep the check that its path is `/v1/chat/completions`. Together these two say the same as before: if the only request went to the OpenAI path, none went to Anthropic. The header checks stay as they are.

The single reply queue has a consequence I want to keep in mind. With two servers, a request sent to the wrong service would have found no scripted reply there. With one server, it takes whatever reply is next. A routing mistake is then visible mainly in the recorded path, so the tests that move between services must check paths explicitly and not rely only on the text that comes back.

The existing carry-over test shows the difference in numbers. Its first turn makes two Anthropic requests, one that returns the tool call and one that returns "First done.", and its second turn makes one OpenAI request. Under the present lines the OpenAI request is `openai.Requests()[0]`, with an expected count of 1. On the shared server the total is 3, and the same request is at index 2. I check that the first two paths are `/v1/messages` and the third is `/v1/chat/completions`, so the old count of one OpenAI request still holds, and the order is now pinned as well.

The test for malformed arguments becomes simpler. At present it builds a reply with `json::object()` as the input and then reaches through `choices`, `message`, `tool_calls` and `function` to overwrite `arguments` with `{"story": 2`, which lacks its closing brace. `OpenAIReply` sends a string input as the raw arguments, so I can pass that broken text directly as the call's input. The model service still appears to send exactly `{"story": 2`, and the test no longer has to know where the field sits in the reply.

In the tool tests I take one copy of the recorded requests and assert its size before indexing. `Requests()` returns a vector by value, so holding it in a local variable lets `messages` and `tools` be references into it. Binding a reference through the temporary returned by the call would leave it dangling. The expected size of 2 follows from the two scripted replies: one that asks for the tool and one that ends the turn. If the second request never arrives, the test fails with a clear message and does not read past the end.

`body` is the request with its prompt-cache marks removed. That suits these tests, because they compare roles, ids and content and are not about caching. The raw bytes remain available in the fixture for tests that are about caching, so nothing here needs them.

The file's own `using nlohmann::json;` is also unnecessary now. The base test header already declares `json` at global scope for every test, so I drop the duplicate and the file relies on the same alias as the fixture.

The missing direction deserves its own test. The history is neutral, and each provider renders it into its own wire format, so success from Anthropic to OpenAI says little about the reverse. In the OpenAI format a tool result is a message with the role `tool`, while the Anthropic format puts it in a `tool_result` block inside a user message. A conversation that contains an OpenAI tool call exercises exactly that translation.

For that test, the model first answers "first" with a call `call_1` to `probe_tool` with the input `{"n": 1}`, then with "First done.". After the switch, "second" goes to `/v1/messages` as the third request. Its roles should be user, assistant, user, assistant, user, with no system or tool role among them. The assistant's first content block should carry the id `call_1` and the input as an object, not as a string of JSON, and the following user message should name `call_1` in `tool_use_id`. Checking the id on both sides matters, because the service pairs a result with its call by that id.

I leave the exact shape of plain text messages out of the new test. Whether the Anthropic renderer writes a text message as a string or as a list of blocks is probably a detail of that provider, and it still has to be checked there if anyone wants to pin it. Tool calls and their results have to be blocks in that format, so indexing into their `content` is safe. The last reply, "Second done.", confirms that the turn completes after the switch.

@@ -1,24 +1,22 @@
 #include "EngineFixture.hpp"
-
-using nlohmann::json;
 
 TEST_F(EngineTest, OpenAIModelNamesGoToOpenAIWithBearerKey)
 {
     bridge->SetModel("gpt-4o-mini");
-    openai.ScriptJson(FakeReplies::OpenAIText("Hi from the other service"));
+    server.Script(OpenAIReply("Hi from the other service"));
     bridge->SendMessage("Hello");
     ASSERT_TRUE(WaitForTurns(1));
 
     EXPECT_EQ(texts, (std::vector<std::string>{"Hi from the other service"}));
-    EXPECT_EQ(anthropic.RequestCount(), 0u);
-    ASSERT_EQ(openai.RequestCount(), 1u);
-    const auto request = openai.Requests()[0];
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
     EXPECT_EQ(request.path, "/v1/chat/completions");
     EXPECT_EQ(request.headers.at("Authorization"), std::string("Bearer ") + kOpenAIKey);
     EXPECT_EQ(request.headers.count("x-api-key"), 0u);
-    EXPECT_EQ(request.json.at("model"), "gpt-4o-mini");
-    EXPECT_EQ(request.json.at("max_completion_tokens"), 4096);
-    const json& messages = request.json.at("messages");
+    EXPECT_EQ(request.body.at("model"), "gpt-4o-mini");
+    EXPECT_EQ(request.body.at("max_completion_tokens"), 4096);
+    const json& messages = request.body.at("messages");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].at("role"), "system");
     EXPECT_EQ(messages[1], json({{"role", "user"}, {"content", "Hello"}}));
@@ -30,8 +28,8 @@
     ToolResult made = ToolResult::Ok("GUID-9", "");
     json seen;
     AddTool("probe_slab", [&](const json& input) { seen = input; return made; });
-    openai.ScriptJson(FakeReplies::OpenAITools("", {{"call_abc", "probe_slab", {{"story", 2}}}}));
-    openai.ScriptJson(FakeReplies::OpenAIText("Slab placed."));
+    server.Script(OpenAIReply("", {{"call_abc", "probe_slab", {{"story", 2}}}}));
+    server.Script(OpenAIReply("Slab placed."));
 
     bridge->SendMessage("Slab on story 2");
     ASSERT_TRUE(WaitForTurns(1));
@@ -39,7 +37,9 @@
     EXPECT_EQ(seen, json({{"story", 2}}));
     EXPECT_EQ(events, (std::vector<std::string>{"busy:on", "tool:probe_slab:ok:GUID-9", "text:Slab placed.",
                                                 "busy:off"}));
-    const json messages = openai.Requests()[1].json.at("messages");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json& messages = requests[1].body.at("messages");
     ASSERT_EQ(messages.size(), 4u);
     const json& assistant = messages[2];
     EXPECT_EQ(assistant.at("role"), "assistant");
@@ -49,7 +49,7 @@
               json({{"story", 2}}));
     EXPECT_EQ(messages[3], json({{"role", "tool"}, {"tool_call_id", "call_abc"}, {"content", made.toJson()}}));
     bool listed = false;
-    const json tools = openai.Requests()[0].json.at("tools");
+    const json& tools = requests[0].body.at("tools");
     for (const json& tool : tools) {
         listed = listed || (tool.at("type") == "function" && tool.at("function").at("name") == "probe_slab" &&
                             tool.at("function").contains("parameters"));
@@ -62,16 +62,16 @@
     bridge->SetModel("gpt-4.1");
     bool ran = false;
     AddTool("probe_tool", [&](const json&) { ran = true; return ToolResult::Ok("", "x"); });
-    json reply = FakeReplies::OpenAITools("", {{"call_1", "probe_tool", json::object()}});
-    reply["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = "{\"story\": 2";
-    openai.ScriptJson(reply);
-    openai.ScriptJson(FakeReplies::OpenAIText("sorry"));
+    server.Script(OpenAIReply("", {{"call_1", "probe_tool", "{\"story\": 2"}}));
+    server.Script(OpenAIReply("sorry"));
 
     bridge->SendMessage("go");
     ASSERT_TRUE(WaitForTurns(1));
 
     EXPECT_FALSE(ran);
-    const json toolMessage = openai.Requests()[1].json.at("messages").back();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json& toolMessage = requests[1].body.at("messages").back();
     EXPECT_EQ(toolMessage.at("role"), "tool");
     const json content = json::parse(toolMessage.at("content").get<std::string>());
     EXPECT_EQ(content.at("success"), false);
@@ -81,18 +81,22 @@
 TEST_F(EngineTest, ConversationCarriesOverWhenTheModelChangesProvider)
 {
     AddTool("probe_tool", [](const json&) { return ToolResult::Ok("G-1", "made"); });
-    anthropic.ScriptJson(FakeReplies::AnthropicTools("Working.", {{"toolu_1", "probe_tool", {{"n", 1}}}}));
-    anthropic.ScriptJson(FakeReplies::AnthropicText("First done."));
+    server.Script(AnthropicReply("Working.", {{"toolu_1", "probe_tool", {{"n", 1}}}}));
+    server.Script(AnthropicReply("First done."));
     bridge->SendMessage("first");
     ASSERT_TRUE(WaitForTurns(1));
 
     bridge->SetModel("gpt-4o");
-    openai.ScriptJson(FakeReplies::OpenAIText("Second done."));
+    server.Script(OpenAIReply("Second done."));
     bridge->SendMessage("second");
     ASSERT_TRUE(WaitForTurns(2));
 
-    ASSERT_EQ(openai.RequestCount(), 1u);
-    const json messages = openai.Requests()[0].json.at("messages");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/v1/messages");
+    EXPECT_EQ(requests[1].path, "/v1/messages");
+    EXPECT_EQ(requests[2].path, "/v1/chat/completions");
+    const json& messages = requests[2].body.at("messages");
     std::vector<std::string> roles;
     for (const json& message : messages) {
         roles.push_back(message.at("role"));
@@ -104,3 +108,32 @@
     EXPECT_EQ(messages[3].at("content"), ToolResult::Ok("G-1", "made").toJson());
     EXPECT_EQ(messages[5].at("content"), "second");
 }
+
+TEST_F(EngineTest, ConversationBegunWithOpenAICarriesOverToAnthropic)
+{
+    AddTool("probe_tool", [](const json&) { return ToolResult::Ok("G-1", "made"); });
+    bridge->SetModel("gpt-4o");
+    server.Script(OpenAIReply("", {{"call_1", "probe_tool", {{"n", 1}}}}));
+    server.Script(OpenAIReply("First done."));
+    bridge->SendMessage("first");
+    ASSERT_TRUE(WaitForTurns(1));
+
+    bridge->SetModel("claude-test-model");
+    server.Script(AnthropicReply("Second done."));
+    bridge->SendMessage("second");
+    ASSERT_TRUE(WaitForTurns(2));
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"First done.", "Second done."}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].path, "/v1/messages");
+    const json& messages = requests[2].body.at("messages");
+    std::vector<std::string> roles;
+    for (const json& message : messages) {
+        roles.push_back(message.at("role"));
+    }
+    ASSERT_EQ(roles, (std::vector<std::string>{"user", "assistant", "user", "assistant", "user"}));
+    EXPECT_EQ(messages[1].at("content")[0].at("id"), "call_1");
+    EXPECT_EQ(messages[1].at("content")[0].at("input"), json({{"n", 1}}));
+    EXPECT_EQ(messages[2].at("content")[0].at("tool_use_id"), "call_1");
+}
